The panel file tests do not fully check the state they start from. The press test accepts a start where one NavCom1 instance is already lit. The edit test takes COM 1's standby as tuned without checking that its presses changed it, or that the light was off beforehand. Both should stop with a clear failure then, because their later checks would otherwise prove little.

PanelFilePress says in its comment that starting unlit matters for both outcomes, but it asserts this with ASSERT_FALSE(navcom1_lit("NavCom1@1", "NavCom1@2")). That helper is a conjunction: it is true when both instances show the light, so its negation means "at least one is dark", not "both are dark". Suppose picture gives 1 for NavCom1@1 and 0 for NavCom1@2 before the press. The helper returns false and the assertion passes, although half of the stated precondition is broken. With a separate ASSERT_LT(picture, 1) for each instance, the value 1 for NavCom1@1 fails at once and the message names that instance.

PanelFileEdit has a related gap. It presses at 110, 56, stores the standby word as tuned, and goes on as if that press had changed something. Suppose the word is 0x2345 on the fresh panel and the press lands on nothing. Then tuned is also 0x2345, and a later comparison against it would probably still succeed if the file reading had put the tokens back to their starting values. Reading the word before the presses gives a reference, and ASSERT_NE(tuned, untuned) stops the test when both are 0x2345. The light has the same need: ASSERT_TRUE(navcom1_lit(...)) after the presses shows that it is on, but not that the presses turned it on.

I considered changing navcom1_lit so that its negation means what PanelFilePress wants, but no single boolean can do that: "both lit" and "both dark" are not opposites. The edit test also uses the helper in its positive sense, where the conjunction is right. Asserting each picture where the precondition matters is simpler, and it gives a better message. For the token, I could write the expected frequency into the test, but the comment on com1_standby_token deliberately avoids that. Comparing readings keeps to that choice.

The reference word is read before both presses, not between them, because the value of a fresh panel is what lost state would most likely fall back to. I use ASSERT instead of EXPECT for these preconditions, since the checks that follow say little once the starting state is wrong. Both test bodies are void functions, so ASSERT can return from them directly. The new checks should hold with the program as it stands: the two instances share the module's one flag, and the existing comments describe the second press as one that changes a token. LivePanel also feeds a press's events to its model, so the word should already be changed when tuned is read.

The comment on com1_standby_token speaks of two readings, before and after an edit, which is no longer accurate with a third one, so it has to describe all three. The cases to pin down are one instance lit at the start, and a tuning press that leaves the word as it was. Each should end its test before the behaviour under test is judged.

@@ -23,8 +23,9 @@
 using vindrel::test::RowName;
 using vindrel::test::ScratchFolder;
 
-// Names the word that PanelFileEdit reads through LivePanel::word before and after an edit. The
-// two readings are compared with each other, so no frequency is written into the test.
+// Names the word that PanelFileEdit reads through LivePanel::word three times: on the fresh panel,
+// after its presses, and after an edit. The readings are compared with each other, so no frequency
+// is written into the test.
 constexpr std::uint32_t com1_standby_token = 617;
 constexpr int navcom1_on_light = 7;  // the element whose picture is NAV/COM 1's ON light
 
@@ -187,8 +188,10 @@
 {
     const PressCase& c = GetParam();
     // Starting unlit matters for both outcomes: a hit must turn the light on, and a miss must
-    // leave it off.
-    ASSERT_FALSE(navcom1_lit("NavCom1@1", "NavCom1@2"));
+    // leave it off. Each instance is checked on its own, because navcom1_lit is already false when
+    // just one of them is dark.
+    for (const char* instance : {"NavCom1@1", "NavCom1@2"})
+        ASSERT_LT(live_->picture(instance, navcom1_on_light), 1) << instance << " is lit before the press";
     press(c.gauge, c.x, c.y);
     // The pictures are read only after a cycle has run on the new state, here and in the edit
     // test.
@@ -324,12 +327,20 @@
 TEST_P(PanelFileEdit, ReadsTheFileAgainKeepingTheSimulatorsState)
 {
     const EditCase& c = GetParam();
+    // What a fresh panel holds, read before any press. State lost in the edit would fall back to
+    // it, so the presses below must lead away from it, or the checks at the end would pass without
+    // anything having been kept.
+    const std::uint32_t untuned = live_->word(com1_standby_token);
+    for (const char* instance : {"NavCom1@1", "NavCom1@2"})
+        ASSERT_LT(live_->picture(instance, navcom1_on_light), 1) << instance << " is lit before the press";
+
     // State to keep: NAV/COM 1 on (a module flag) and COM 1's standby tuned (a token).
     press("NavCom1@2", 25, 82);
     // A second press, away from the ON button, changes a token rather than a module flag. The two
     // kinds of state are kept in different places and are checked separately at the end.
     press("NavCom1@2", 110, 56);
     const std::uint32_t tuned = live_->word(com1_standby_token);
+    ASSERT_NE(tuned, untuned) << "the presses left COM 1's standby as it was";
     ASSERT_TRUE(navcom1_lit("NavCom1@1", "NavCom1@2"));
     EXPECT_FALSE(live_->watch_panel_file()) << "nothing changed yet";
 
